When a test in the update check suite fails, the output shows little beyond the failed expectation. It does not show which events the checks logged, what the loopback server received or answered, or how long a check took. Accept, read and write errors on the server side vanish silently. Please make a failing test report what each check did and logged, and what the server did, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture already collects most of what is needed to explain a failure, but it does not show it. The capture layer stores every event from the update target as a `Logged`, with its level, message and fields, and `ReleaseServer` stores the request lines. A failing expectation prints only its own operands and whatever text the test attaches to it. If an expected event is missing, the reader learns that an optional was empty and not which events were logged instead.

The server side is worse, because some information is discarded before anyone could print it. The accept handler returns on an error without a word. The `async_read_until` handler calls `answer` only when `read_ec` is clear and otherwise does nothing. The `async_write` handler leaves both of its parameters unnamed, so a reply that was cut short looks the same as one that was fully sent.

`check` has a similar gap. It waits with `run_until` for up to 30 seconds and then returns `result.value_or(std::nullopt)`. That return value is the same for a check that finished without an update and for one that never finished. The expectation in between does say "the check did not finish", but nothing says how long a finished check took, and that matters in a suite with time limits.

I want one readable transcript per failed test. The server therefore keeps a history of short lines, guarded by the mutex that already protects `reply_` and `request_lines_`. Each request it reads adds a line with the request, an arrow and what the server chose to do. Failed accepts, reads and writes add their own lines with the error text.

I keep `request_lines_` as it is and do not extend its strings, because tests may compare `request_lines()` exactly. A separate `history_` can carry free-form text without changing what that accessor returns.

Locking needs some care here. `answer` holds the mutex while it picks the reply, and `std::mutex` is not recursive, so inside `answer` I push to `history_` directly. The small `note` helper takes the lock itself and is used only in the three completion handlers, which run without it. The write handler never runs inside the `async_write` call, so it cannot meet the lock that `answer` still holds.

For a reply I record only its first line and its total size. A canned reply can carry a body of more than a mebibyte, and printing that would bury everything else. With the reply `garbage\r\n\r\n`, the present code leaves only the request line behind. The new code adds `GET /nightly/latest.json HTTP/1.1 -> garbage (11 bytes)`. With no reply set, the line ends in `-> no reply, connection held open`, so deliberate silence is recognisable.

A write error must stay a note and must not become a test failure. A client that refuses a large body probably hangs up while the server is still sending, and that is correct behaviour. The note gives the number of bytes sent and the error text. The shutdown afterwards still ignores its own error, because it only serves to end the stream.

On the client side, `check` records one `CheckRun` per call: the base URL, the limit, the elapsed time, the outcome and the index of the first event that belongs to it. That index is what makes loops readable, since events from several checks accumulate in one list. Each check owns the events from its index up to the next check's index, and the last check owns the rest. An event logged late therefore still appears somewhere.

`Logged` gets a stream operator. It prints the level through `log::level_name`, then the message, then the fields as name and value pairs. `log::Field` has an `is_text` flag precisely so that output can quote strings, so I use `std::quoted` for those values. An empty value, or one with spaces such as a status with its reason phrase, then stays distinguishable from its neighbours.

The obvious alternative is to append the transcript to individual assertions with `<<`. That would touch many lines, and the next test to be written would probably forget it. Doing it once in `TearDown` covers the whole fixture, and googletest runs `TearDown` even after a fatal assertion has left the test body. At that point the server and the capture layer are still alive, because they are members of the fixture.

Inside `TearDown` I print only when `HasFailure()` is true, and I use `ADD_FAILURE()` instead of writing to a stream. The text then goes wherever googletest sends failures, including its report files. The price is one additional failure entry on a test that has already failed. A passing test prints nothing and keeps its result. A process that crashes or hangs before `TearDown` still produces no transcript, which I accept.

The formatting deserves a test of its own, because a broken transcript would otherwise be noticed only when someone needs it. The test runs two checks, the first answered with `404 Not Found` and the second with a manifest for `0.2.0-nightly.bbbbbbb`. The first section must contain `: no update after ` and the non-200 warning. The second must contain `: offered version 0.2.0-nightly.bbbbbbb after ` and no mention of `non-200`, which pins the split by index.

That test also looks for the server's line about the 404 reply. This is free of races, because the line is stored before the write starts, and so before the client can see any answer. I do not assert on elapsed times, nor on the exact number of history lines, since both can depend on timing between the two threads. The remaining cost is three standard headers, `<iomanip>`, `<ostream>` and `<sstream>`, and a little bookkeeping per check.

@@ -15,7 +15,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "api/update.hpp"
@@ -54,6 +57,12 @@
     std::string base_url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
+    // What the server did, in order: the reply chosen for each request it read, and the accepts,
+    // reads and writes that failed.
+    std::vector<std::string> history() {
+        std::lock_guard lock(mutex_);
+        return history_;
+    }
     std::vector<std::string> request_lines() {
         std::lock_guard lock(mutex_);
         return request_lines_;
@@ -64,8 +73,10 @@
     // are all served. An accept error, such as one raised while stopping, ends the chain.
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec)
+            if (ec) {
+                note("accept failed: " + ec.message());
                 return;
+            }
             // The shared_ptr is captured by the read and write handlers, which keeps the socket
             // and buffer alive until the last handler has run.
             auto connection = std::make_shared<Connection>(std::move(socket));
@@ -73,8 +84,13 @@
             // means the request is complete.
             asio::async_read_until(connection->socket, connection->buffer, "\r\n\r\n",
                                    [this, connection](boost::system::error_code read_ec, size_t) {
-                                       if (!read_ec)
-                                           answer(connection);
+                                       if (read_ec) {
+                                           note("request headers incomplete after " +
+                                                std::to_string(connection->buffer.size()) +
+                                                " bytes: " + read_ec.message());
+                                           return;
+                                       }
+                                       answer(connection);
                                    });
             accept();
         });
@@ -92,18 +108,30 @@
         // HTTP/1.1\r" is stored without its trailing "\r".
         std::getline(in, line);
         std::lock_guard lock(mutex_);
-        request_lines_.push_back(line.substr(0, line.find('\r')));
+        const std::string request = line.substr(0, line.find('\r'));
+        request_lines_.push_back(request);
         if (!reply_) {
             // Holding the connection keeps the socket open, so the client sees neither a reply nor
             // an end of stream.
             held_.push_back(connection);  // never answered, kept open
+            history_.push_back(request + " -> no reply, connection held open");
             return;
         }
         // The reply is copied into the connection because asio::buffer does not copy, and the
         // bytes must outlive the asynchronous write.
         connection->out = *reply_;
+        // Only the reply's first line is kept, because a body can be over a mebibyte long.
+        history_.push_back(request + " -> " + reply_->substr(0, reply_->find('\r')) + " (" +
+                           std::to_string(reply_->size()) + " bytes)");
         asio::async_write(connection->socket, asio::buffer(connection->out),
-                          [connection](boost::system::error_code, size_t) {
+                          [this, connection, request](boost::system::error_code write_ec,
+                                                      size_t sent) {
+                              // Not a failure in itself: a client may hang up on a reply that it
+                              // refuses to read.
+                              if (write_ec) {
+                                  note(request + ": reply stopped after " + std::to_string(sent) +
+                                       " bytes: " + write_ec.message());
+                              }
                               boost::system::error_code ignored;
                               // Shutting down after the write gives the client an end of stream as
                               // well as the Connection: close header; errors are ignored because
@@ -112,12 +140,20 @@
                           });
     }
 
+    // For the completion handlers, which run without the lock; answer holds it already and adds
+    // to history_ directly.
+    void note(std::string line) {
+        std::lock_guard lock(mutex_);
+        history_.push_back(std::move(line));
+    }
+
     asio::io_context context_;
     tcp::acceptor acceptor_;
     std::thread thread_;
     std::mutex mutex_;
     std::optional<std::string> reply_;
     std::vector<std::string> request_lines_;
+    std::vector<std::string> history_;
     std::vector<std::shared_ptr<Connection>> held_;
 };
 
@@ -141,6 +177,29 @@
     log::Level level;
     std::string message;
     std::vector<log::Field> fields;
+
+    // The level, the message, then each field as name=value. Text values are quoted, so an empty
+    // one or one with spaces can be told from its neighbours.
+    friend std::ostream& operator<<(std::ostream& out, const Logged& e) {
+        out << log::level_name(e.level) << ": " << e.message;
+        for (const auto& f : e.fields) {
+            out << ' ' << f.name << '=';
+            if (f.is_text)
+                out << std::quoted(f.value);
+            else
+                out << f.value;
+        }
+        return out;
+    }
+};
+
+// One call of the fixture's check(), kept for the transcript of a failed test.
+struct CheckRun {
+    std::string base_url;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds elapsed;
+    std::string outcome;
+    size_t first_event;  // index of the check's first event among the captured ones
 };
 
 class CaptureLayer : public log::Layer {
@@ -176,12 +235,44 @@
     std::optional<UpdateInfo> check(std::string base_url, std::chrono::milliseconds limit = 10s) {
         std::optional<std::optional<UpdateInfo>> result;
         UpdateCheckOptions options{std::move(base_url), "nightly", ours, limit};
+        const size_t first_event = capture->events().size();
+        const auto start = std::chrono::steady_clock::now();
         auto task = rt::spawn(loop.executor(), [&result, options]() -> rt::Task<void> {
             result = co_await check_update(options);
         });
         EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }, 30s))
             << "the check did not finish";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string outcome = "did not finish";
+        if (result)
+            outcome = *result ? "offered version " + (*result)->version : "no update";
+        runs.push_back({options.base_url, limit, elapsed, outcome, first_event});
         return result.value_or(std::nullopt);
+    }
+    // Every check of the test with the events it logged, then what the server did.
+    std::string transcript() {
+        std::ostringstream out;
+        const auto events = capture->events();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CheckRun& run = runs[i];
+            out << "check " << i + 1 << ": " << run.base_url << ", limit " << run.limit.count()
+                << " ms: " << run.outcome << " after " << run.elapsed.count() << " ms\n";
+            // A check's events end where the next check's begin; the last check takes the rest.
+            const size_t end = i + 1 < runs.size() ? runs[i + 1].first_event : events.size();
+            for (size_t n = run.first_event; n < end; ++n)
+                out << "  " << events[n] << '\n';
+        }
+        out << "release server:\n";
+        for (const std::string& line : server.history())
+            out << "  " << line << '\n';
+        return out.str();
+    }
+    // Runs after a fatal assertion too. The transcript is added as a failure, not printed, so it
+    // also reaches the report files; a test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "transcript of the failed test:\n" << transcript();
     }
     std::vector<std::string> warnings() {
         // Warnings build up over the whole test in logged order, which is why looping tests
@@ -214,6 +305,7 @@
 
     rt::TestUiLoop loop;
     ReleaseServer server;
+    std::vector<CheckRun> runs;
     std::shared_ptr<CaptureLayer> capture = std::make_shared<CaptureLayer>();
 };
 
@@ -348,6 +440,33 @@
     EXPECT_TRUE(check(server.base_url()));
 }
 
+TEST_F(UpdateCheck, TheTranscriptListsEventsUnderTheirCheck) {
+    server.reply(http_reply("404 Not Found", "missing"));
+    EXPECT_FALSE(check(server.base_url()));
+    server.reply(http_reply("200 OK", manifest("0.2.0-nightly.bbbbbbb")));
+    EXPECT_TRUE(check(server.base_url()));
+
+    const std::string text = transcript();
+    const auto second = text.find("check 2: ");
+    const auto replies = text.find("release server:\n");
+    ASSERT_TRUE(text.starts_with("check 1: ")) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(replies, std::string::npos) << text;
+    const std::string first_check = text.substr(0, second);
+    const std::string second_check = text.substr(second, replies - second);
+    EXPECT_NE(first_check.find(": no update after "), std::string::npos) << text;
+    EXPECT_NE(first_check.find("Update check: non-200 from releases CDN"), std::string::npos)
+        << text;
+    EXPECT_NE(second_check.find(": offered version 0.2.0-nightly.bbbbbbb after "),
+              std::string::npos)
+        << text;
+    // The first check's warning is not repeated under the second.
+    EXPECT_EQ(second_check.find("non-200"), std::string::npos) << text;
+    EXPECT_NE(text.find("GET /nightly/latest.json HTTP/1.1 -> HTTP/1.1 404 Not Found (", replies),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(UpdateCheck, AReleaseOfAnotherChannelIsNotOffered) {
     std::string body = manifest("0.2.0-nightly.bbbbbbb");
     // The 9 characters `"nightly"`, quotes included, first occur as the channel value, since the
